The lights in the menu's steel frame look pasted on. The blue slots in the corner brackets, the top and bottom tabs and the side plates are bright bars, and the amber corner lamps are bright beads, yet the steel right beside them is as dark as anywhere else. Each of these lights should throw a soft tint of its own colour onto the nearby steel and fade out within a few pixels. The frame is a keyed picture, so the light must not show in its clear middle or thicken the plates' edges. Positions and sizes stay as they are.

LightSlot starts by filling a dark groove 1.5 pixels larger than the slot on every side, and its comment promises only that groove with a bar of light inside it. Nothing in it touches the steel beyond the groove. The corner lamp is handled the same way: a dark disc of radius 4.5, then a sphere of radius 3.4 on top. So every light in PaintFrame stops dead at its own outline, and that is why the lights look like stickers on the metal.

I want one helper that lights the surroundings of a rounded box, because both kinds of light fit that description. A slot's groove is a rounded box already, and the lamp's disc is a box 9 pixels square with a corner radius of half its side. The helper has to run before the groove or the disc is filled, so that these dark surrounds stay dark and still separate the bright part from the lit steel.

The obvious candidate is PaintGlow, but its header describes it as a radial falloff added onto what is there. A radial shape suits the lamp and not a slot 252 pixels long. More importantly, adding light onto clear pixels can give them alpha, and PaintFrame ends by calling HardenAlpha, which shows a pixel once its alpha reaches 128. A partly covered pixel on a plate's edge could be pushed over that threshold, and the outline would grow near each light. CAIRO_OPERATOR_ATOP avoids this: it colours the destination in proportion to its existing alpha and leaves that alpha alone, apart from rounding.

For the falloff I draw twelve nested outlines into a group, from the largest to the smallest. Each one uses CAIRO_OPERATOR_SOURCE, so it replaces what lies inside it instead of piling up on it. The opacity of each ring is then exactly the value I compute, half of the squared nearness to the light. The finished group goes onto the canvas in a single ATOP paint. Applying ATOP once per ring would also work, but it would round the edge pixels' alpha twelve times instead of once.

The reach should depend on the plate, so it becomes a parameter of LightSlot. In the top left bracket the groove ends at 17.5 and the plate's inner edge is at 26, which leaves 8.5 pixels, and a tab leaves the same between 21.5 and 30. A reach of 8 suits both. A side plate ends at 24, only 6.5 pixels past its groove, so I give it 6. The lamp gets 9.

Take the top left horizontal slot and a steel pixel 3 pixels below its groove, with the colour of about (72, 84, 106). Today it keeps that colour. With a reach of 8 each ring is two thirds of a pixel wide, so the pixel falls in the fifth ring, where the nearness is 0.625 and the opacity about 0.195. Mixed with 0x2EB8F0 it becomes roughly (67, 104, 132), which is clearly blue without competing with the bar.

The lamp is the case that really needs ATOP. It is centred at (38, 38), while the bracket's chamfer runs from (44, 26) to (26, 44), so the centre lies about 4.2 pixels outside the steel. Most of its light would fall on clear ground. The pixel at (45, 45) is about 10.6 pixels from the centre and so within the light's 13.5, but its alpha is 0 today and stays 0. The horizontal slots in the bottom corners also sit 3 pixels further in than an exact mirror of the top ones, so their light passes the bracket's edge and is cut off there. I leave their position alone, since moving them is a separate question.

MenuArt.cpp and ScreenArt.cpp both return PaintFrame() for menuFrame, so both get the lit frame with no change of their own. A test should pin down that (45, 45) and the middle of the picture stay clear, and that steel just below a top slot's groove is bluer than steel well away from any light. Any stored reference image of the frame would probably have to be regenerated, because the colours near the lights change on purpose.

@@ -53,8 +53,33 @@
   };
 }
 
-// A lit slot: a dark groove with a bar of light inside it.
-void LightSlot(cairo_t* cr, double x, double y, double w, double h, Rgb light) {
+// The light a lamp throws on the steel round it: strongest at the edge of the rounded box given, gone `reach`
+// pixels away from it. It only tints what is already painted, so the clear parts of the picture stay clear
+// and the plates keep their outline when the alpha is hardened.
+void SpillLight(cairo_t* cr, double x, double y, double w, double h, Rgb light, double reach) {
+  constexpr int kRings = 12;
+  constexpr double kPeak = 0.5;  // opacity of the light right beside the box
+  cairo_push_group(cr);
+  // From the widest ring inwards, each one replacing what the wider ones left inside it.
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  for (int ring = kRings; ring > 0; --ring) {
+    const double away = reach * ring / kRings;
+    const double nearness = 1 - (ring - 0.5) / kRings;
+    RoundedRect(cr, x - away, y - away, w + 2 * away, h + 2 * away, std::min(w, h) / 2 + away);
+    SetColour(cr, light, kPeak * nearness * nearness);
+    cairo_fill(cr);
+  }
+  cairo_pop_group_to_source(cr);
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+  cairo_paint(cr);
+  cairo_restore(cr);
+}
+
+// A lit slot: a dark groove with a bar of light inside it, which tints the steel up to `reach` pixels
+// from the groove.
+void LightSlot(cairo_t* cr, double x, double y, double w, double h, Rgb light, double reach) {
+  SpillLight(cr, x - 1.5, y - 1.5, w + 3, h + 3, light, reach);
   RoundedRect(cr, x - 1.5, y - 1.5, w + 3, h + 3, std::min(w, h) / 2 + 1.5);
   SetColour(cr, Hex(0x05080E));
   cairo_fill(cr);
@@ -100,11 +125,13 @@
     const bool right = corner & 1, bottom = corner & 2;
     auto at = [&](double x, double y) { return std::pair{right ? W - x : x, bottom ? H - y : y}; };
     SteelPlate(cr, Polygon(cr, {at(0, 0), at(150, 0), at(132, 26), at(44, 26), at(26, 44), at(26, 118), at(0, 136)}));
-    LightSlot(cr, right ? W - 120 : 56, bottom ? H - 19 : 11, 64, 5, Hex(0x2EB8F0));
-    LightSlot(cr, right ? W - 16 : 11, bottom ? H - 104 : 56, 5, 48, Hex(0x2EB8F0));
+    LightSlot(cr, right ? W - 120 : 56, bottom ? H - 19 : 11, 64, 5, Hex(0x2EB8F0), 8);
+    LightSlot(cr, right ? W - 16 : 11, bottom ? H - 104 : 56, 5, 48, Hex(0x2EB8F0), 8);
     const auto rivet = at(16, 16);
     Rivet(cr, rivet.first, rivet.second);
+    // The lamp hangs just off the bracket's chamfer, so only the steel on that side catches its light.
     const auto lamp = at(38, 38);
+    SpillLight(cr, lamp.first - 4.5, lamp.second - 4.5, 9, 9, Hex(0xFFB030), 9);
     cairo_arc(cr, lamp.first, lamp.second, 4.5, 0, 2 * kPi);
     SetColour(cr, Hex(0x05080E));
     cairo_fill(cr);
@@ -114,7 +141,7 @@
   for (int side = 0; side < 2; ++side) {
     auto y = [side](double v) { return side ? H - v : v; };
     SteelPlate(cr, Polygon(cr, {{352, y(0)}, {672, y(0)}, {642, y(30)}, {382, y(30)}}));
-    LightSlot(cr, 400, side ? H - 20 : 14, 224, 6, Hex(0x3A8CFF));
+    LightSlot(cr, 400, side ? H - 20 : 14, 224, 6, Hex(0x3A8CFF), 8);
     Rivet(cr, 372, y(13));
     Rivet(cr, 652, y(13));
   }
@@ -122,7 +149,8 @@
   for (int side = 0; side < 2; ++side) {
     auto x = [side](double v) { return side ? W - v : v; };
     SteelPlate(cr, Polygon(cr, {{x(0), 330}, {x(24), 352}, {x(24), 640}, {x(0), 662}}));
-    LightSlot(cr, side ? W - 16 : 11, 370, 5, 252, Hex(0x2E7BFF));
+    // These plates are narrower than the brackets, so the light fades sooner.
+    LightSlot(cr, side ? W - 16 : 11, 370, 5, 252, Hex(0x2E7BFF), 6);
   }
   Picture picture = canvas.Take();
   HardenAlpha(picture);
